tvoview accepts an option's value only as the next argument. The common joined spelling, such as `--size=1280x720` or `--frame=2.5`, is refused as an unknown option, although both the option and its value are correct. People who write scripts are used to that spelling from other tools.

Please accept `--option=value` for `--screenshot`, `--frame`, `--camera` and `--size`, with the same checks and messages for bad values as the separate form. Nothing after the `=` should count as a missing value. The separate form must keep working as it does, and `--help` should mention the joined spelling.

The parsing loop compares the whole argument with each option name through `std::strcmp`, and it takes the value from `argv[++i]` when `hasValue` says that another argument follows. An argument such as `--size=1280x720` is not equal to `--size`, so no option branch matches it. It starts with a dash and has more characters after that, so it ends in the branch that returns "unknown option or missing value: " followed by the argument. The message is misleading here, because the option is known and the value is present.

The joined spelling is worth accepting because it is an ordinary convention on command lines and its meaning here is unambiguous. None of the four option names contains an equals sign, so the first `=` after the name always marks the start of the value. A camera whose node name itself contains that character still works: `--camera=A=B` gives the value `A=B`.

I could split every argument at its first `=` before the comparisons. That would also touch arguments that are not options, and a scene file may have an equals sign in its name. I could instead add a second branch per option for the joined form, but then every check and every message would stand twice. The better place is one small helper, `OptionValue`, which gets an option name and the current position and returns the value or null. Each option branch then asks the helper for its value and no longer cares which spelling was used.

The helper compares only the first `length` characters with `std::strncmp`, so the character after the name has to decide the rest. If it is `=`, the value starts right behind it. If it is the terminating zero, the argument is exactly the option name and the value is the next argument, provided there is one. Any other character means a different word. `--frames=3` therefore does not pass as `--frame`, and it still gets the unknown-option message.

The index needs care, because the helper receives `i` by reference. It may advance `i` only when it really returns the next argument. Once it returns null, the following branches look at `argv[i]` again, so `i` must still point at the same argument. The joined form must not advance `i` either, or the argument after it would be skipped. `arg` is read before any of this, so the unknown-option message still names the right argument.

An empty joined value deserves a deliberate decision. In `SViewArgs` an empty `sScreenshot` means that the window opens, and an empty `sCamera` means the orbit camera. If a script passes `--screenshot=$OUT` and the variable is unset, accepting the empty text would silently drop the request for an image. I therefore let the helper return null when nothing follows the `=`, and the argument reaches the existing message, which already speaks of a missing value. The separate form with an explicitly empty next argument stays as it is today: `--screenshot ""` still stores an empty string, because changing that is not part of this need.

Two inputs show the difference. With `--size=1280x720 a.tvo`, the present lines stop at the first argument and return "unknown option or missing value: --size=1280x720". With the helper, `ParseSize` receives `1280x720`, `nWidth` becomes 1280, `nHeight` becomes 720, and the loop goes on to `a.tvo`. With `--frame=abc`, the present lines return the same kind of unknown-option message, whereas the new ones return "--frame wants a frame number of 0 or more, not 'abc'". That message quotes only the value, exactly as it does for `--frame abc`.

The `hasValue` variable has no further use once the helper does the bounds check, so it goes, and the point of its comment moves to the helper. The comment at the top says that each option takes its value from the next argument, which would become false, so it has to name both spellings. The help text gets one sentence with an example. I leave the usage line alone: `main.cpp` prints it after every error message, and it is easier to read with one spelling. The signature of `TVOParseViewArgs` stays the same, so its caller needs no change.

A test should pin down that each of the four options gives the same fields in both spellings, and that an argument after a joined option is still read. It should also check that `--size=` and `--screenshot=` return the missing-value message, that `--frames=3` is still refused, and that a bad joined value gets the option's own message. An option in last place without a value, such as a final `--camera`, should still return "unknown option or missing value: --camera".

@@ -1,8 +1,9 @@
 /*
  * Parses tvoview's command line into SViewArgs and supplies its usage and help texts.
- * TVOParseViewArgs walks argv once. Each option takes its value from the next argument, and the
- * one non-option argument becomes the file. The first problem ends parsing with its message, and
- * --help ends it at once with success.
+ * TVOParseViewArgs walks argv once. Each option takes its value from the next argument or from
+ * behind an equals sign in the same one (--size 800x600 or --size=800x600), and the one non-option
+ * argument becomes the file. The first problem ends parsing with its message, and --help ends it
+ * at once with success.
  */
 #include "ViewArgs.h"
 
@@ -29,6 +30,24 @@
     frame = std::strtof(text, &end);
     return end != text && *end == 0 && std::isfinite(frame) && frame >= 0.0f;
 }
+
+// Returns the value that argv[i] gives to the option called name, or null if argv[i] is another
+// argument or the value is missing. "--name=value" holds its value itself. A plain "--name" takes
+// the next argument, and only then does i move on to it. An option in last place and a "--name="
+// with nothing behind it have no value, so the caller goes on to its unknown-option message.
+const char* OptionValue(const char* name, int argc, char** argv, int& i)
+{
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg[length + 1] != 0 ? arg + length + 1 : nullptr;
+    // Any other character here makes it a longer word, such as --frames.
+    if (arg[length] == 0 && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
+}
 } // namespace
 
 const char* TVOViewUsage()
@@ -43,6 +62,7 @@
            "  --frame N             animation frame to show (fractions blend between keys)\n"
            "  --camera NAME         look through the scene camera of that node name\n"
            "  --size WxH            image or view size in pixels (default 800x600)\n"
+           "A value may also be joined to its option with '=', as in --size=1280x720.\n"
            "Window: drag to turn the free camera, wheel to zoom; Play, the frame slider and the\n"
            "camera list are under the view; the side panel has the summary, the node tree, the\n"
            "mesh statistics and the wireframe, normals, bone batch and bounds toggles; Ctrl+Q quits.\n"
@@ -55,27 +75,24 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        // An option in last place has no value, so it falls through to the unknown-option message
-        // below.
-        const bool hasValue = i + 1 < argc;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
         {
             out.bHelp = true;
             return {};
         }
-        if (std::strcmp(arg, "--screenshot") == 0 && hasValue)
-            out.sScreenshot = argv[++i];
-        else if (std::strcmp(arg, "--frame") == 0 && hasValue)
+        if (const char* screenshot = OptionValue("--screenshot", argc, argv, i))
+            out.sScreenshot = screenshot;
+        else if (const char* frame = OptionValue("--frame", argc, argv, i))
         {
-            if (!ParseFrame(argv[++i], out.fFrame))
-                return std::string("--frame wants a frame number of 0 or more, not '") + argv[i] + "'";
+            if (!ParseFrame(frame, out.fFrame))
+                return std::string("--frame wants a frame number of 0 or more, not '") + frame + "'";
         }
-        else if (std::strcmp(arg, "--camera") == 0 && hasValue)
-            out.sCamera = argv[++i];
-        else if (std::strcmp(arg, "--size") == 0 && hasValue)
+        else if (const char* camera = OptionValue("--camera", argc, argv, i))
+            out.sCamera = camera;
+        else if (const char* size = OptionValue("--size", argc, argv, i))
         {
-            if (!ParseSize(argv[++i], out.nWidth, out.nHeight))
-                return std::string("--size wants WIDTHxHEIGHT from 16 to 8192, not '") + argv[i] + "'";
+            if (!ParseSize(size, out.nWidth, out.nHeight))
+                return std::string("--size wants WIDTHxHEIGHT from 16 to 8192, not '") + size + "'";
         }
         else if (arg[0] == '-' && arg[1] != 0)
             return std::string("unknown option or missing value: ") + arg;
